A treatment tool that is picked up soon after its last use still carries leftovers of that use. If the proxy is still flying home, the flight goes on in the player's hand, and its landing hides the proxy or puts it away. A landing mask, needle or syringe also removes the arrow of another tool picked up meanwhile. A treatment mark left by a refused release blocks the next touch, and the old drip's fade-out can hide a new drip. A fresh pick-up should work normally. The arrow may disappear when the flight home starts.

The proxy tools share one weakness: something started by the previous use is still active when the next use begins. I find four such leftovers: the flight home, the arrow call at the end of that flight, the treatment mark on the tool, and the fade-out of the previous drip. Each but the mark is harmless when the player waits a moment, and each spoils the next drag when the player is quick.

The flight is the most visible one. The three restore paths run a MoveTo of TOOL_RETURN_TIME, which is 0.3 seconds, followed by a callback that finishes the return. For the mask and the needle the callback hides the proxy and shows the tool in its holder again. For the syringe it puts _injectorLayer back at its saved position and rotation. The branch of pickUpProxy for the ordinary proxies only makes the proxy visible and centres it on the touch, so a running flight survives the pick-up.

The syringe branch shows that this case was meant to be handled. Its comment says that a return flight may have left the syringe in mid-motion and that its actions therefore stop. However, the code stops the actions of _injector, while AnaesthesiaToolRestore runs the flight on _injectorLayer. These are two different nodes, and stopAllActions on one does not affect the actions of the other. The comment promises something that the code does not do.

Take a mask dropped short of the mouth and picked up again 0.1 seconds later. Under the present lines the MoveTo has 0.2 seconds left and keeps pulling the mask towards the holder while the finger drags it. Then the callback hides the mask in the player's hand and shows the tool in the holder. With the new lines the pick-up stops the flight, so neither the remaining movement nor the callback happens, and the mask stays with the finger.

Stopping the flight also drops its callback, so I have to check that nothing needed is lost. Showing the tool and lighting its star are wrong while the proxy is in the hand, and the next flight home does both. Enabling the transfusion tool is not missed, because a tool has to be enabled before it can be picked up at all. The follow-up of a finished oxygen treatment matters more, but the mask tool is disabled from the start of its treatment, so no pick-up should be able to interrupt that flight.

The second leftover is the arrow. All three landing callbacks end with _stopArrowHint, and there is a single arrow for the whole scene. Suppose the mask is dropped and the transfusion tool is picked up 0.2 seconds later. The pick-up shows an arrow to the hand, and 0.1 seconds after that the mask lands and removes it. If the arrow goes when the mask takes off, the later pick-up makes its own arrow and no landing of these three proxies touches it.

I considered keeping the call at the landing and checking there whose arrow is on the screen. That needs a record of the arrow's owner, which means new state in the class for a question that disappears when the call moves to the start. The price is that the arrow of a dropped tool vanishes up to 0.3 seconds earlier than today. That seems right to me, since the player has already let go. After a treatment the arrow should be gone anyway by the time the proxy starts home.

Because the three flights now follow the same rule, I put it in one function local to this file, flyProxyHome. It stops the arrow, stops an earlier flight, and runs the move with the landing callback after it. It only needs _stopArrowHint and TOOL_RETURN_TIME from P004, and both are public, so the class declaration stays as it is. Each restore method keeps its own landing steps in their present order, apart from the arrow call.

The third leftover is the tag. A tool gets tag 1 when its treatment starts, and the release sets it back to 0. A refused release returns before it reaches that line, and the existing comment there says what follows: the next touch can neither move the proxy nor start a treatment. I clear the tag in onProxyToolTouch once the touch has passed isTouchRefused. I prefer this to clearing it on the refused path of the release, because it also covers a touch that ends without any release callback. Until the next accepted pick-up the tag keeps the value it has today. The comment at the release has to say this now.

The fourth leftover belongs to the transfusion. The fade-out of a finished drip lasts half a second longer than the lock on the tools, so a quick repeat can reach startDrip while that fade-out is still running on _drip. It then works against the new 1.3 second fade-in, and runActionFadeOut hides the node at its end by default. Stopping the actions of _drip before the new fades start removes the conflict. The delayed step that unlocks the tools has already run by then, so it cannot be cancelled by this.

The blood sample also goes through the ordinary branch of pickUpProxy, and its flight home is a MoveTo on _bloodProxy that is launched outside these methods. Stopping the proxy's actions at pick-up therefore covers it too. Its landing probably does only the same kind of tidying, but that still has to be checked, as does whether _hideTool leaves a tool touchable during the flight. If it does not, the stop at pick-up simply finds nothing to do.

A test should drop the mask, pick it up again before 0.3 seconds have passed, let more than that time run, and expect the mask to be visible and the tool still hidden. The same sequence with the syringe should find _injectorLayer under the finger and not at its saved position. Another case drops one tool, picks up a second during the flight, and expects the second tool's arrow to outlast the landing. A last one sets the tag to 1, picks the tool up, and expects 0.

@@ -25,6 +25,16 @@
 // Whole units, or the cap when above it.
 float capped(float value, float cap) { return value > cap ? cap : std::trunc(value); }
 
+// Flies a proxy to its holder and calls landed there. An earlier flight is stopped first, so that
+// two moves do not pull the proxy in different directions. The arrow goes at take-off: by the
+// landing the player may have picked up another tool, and the arrow would be that tool's.
+void flyProxyHome(P004& scene, engine::Node* proxy, const Vec2& home, std::function<void()> landed) {
+    scene._stopArrowHint();
+    proxy->stopAllActions();
+    proxy->runAction(engine::Sequence::create(engine::MoveTo::create(P004::TOOL_RETURN_TIME, home),
+                                              engine::CallFunc::create(std::move(landed))));
+}
+
 } // namespace
 
 // Both caps are upper limits in the space of the proxy's parent, applied by placeCapped to x and y
@@ -39,6 +49,9 @@
     if (isTouchRefused(tool)) {
         return false;
     }
+    // A refused release leaves the treatment mark on the tool, and a marked tool neither moves its
+    // proxy nor starts a treatment. Each pick-up therefore begins without it.
+    tool->setTag(0);
     Common::sound.play("Common:pickRight");
     // Star tag 1 marks a finished treatment. Such a tool can still be picked up, but it gets no
     // arrow to its target, and its star is hidden while it is out of the holder.
@@ -63,8 +76,13 @@
 
 void P004::pickUpProxy(RKSprite* tool, engine::Touch* touch) {
     if (tool == _anaesthesia) {
-        // A return flight or an earlier injection may have left the syringe in mid-motion, so its
-        // actions stop and its pose is reset before it follows the finger.
+        // The return flight runs on the layer and not on the skeleton. Left running, it would pull
+        // the syringe out of the hand and put the layer back in its saved place.
+        if (_injectorLayer) {
+            _injectorLayer->stopAllActions();
+        }
+        // An earlier injection may have left the skeleton in mid-motion, so its actions stop and
+        // its pose is reset before it follows the finger.
         if (_injector) {
             _injector->stopAllActions();
             _injector->setToSetupPose();
@@ -74,6 +92,8 @@
     }
     engine::Node* proxy = proxyOf(tool);
     if (proxy) {
+        // A return flight still under way would hide the proxy in the hand when it lands.
+        proxy->stopAllActions();
         proxy->setVisible(true);
         centered(proxy, touch);
     }
@@ -130,8 +150,8 @@
     if (tool == _blood) {
         _stopArrowHint();
     }
-    // The mark lasts for one touch only. Left at 1, it would keep the next touch from moving the
-    // proxy or starting a treatment.
+    // The mark lasts for one touch only. A refused release returns before this line, so
+    // onProxyToolTouch clears the mark as well when the next touch begins.
     tool->setTag(0);
 }
 
@@ -227,18 +247,12 @@
     if (!proxy) {
         return;
     }
-    // An earlier flight is stopped first, so that two moves do not pull the mask in different
-    // directions.
-    proxy->stopAllActions();
-    proxy->runAction(engine::Sequence::create(
-        engine::MoveTo::create(TOOL_RETURN_TIME, toolHomeFor(proxy, tool)),
-        engine::CallFunc::create([this, tool, proxy, then = std::move(then)] {
-            proxy->setVisible(false);
-            lightFinishedStar(tool);
-            _hideTool(tool, false);
-            then();
-            _stopArrowHint();
-        })));
+    flyProxyHome(*this, proxy, toolHomeFor(proxy, tool), [this, tool, proxy, then = std::move(then)] {
+        proxy->setVisible(false);
+        lightFinishedStar(tool);
+        _hideTool(tool, false);
+        then();
+    });
 }
 
 // ---- transfusion
@@ -277,6 +291,9 @@
     _dripLayer->setPosition(
         _dripLayer->getParent()->convertToNodeSpace(needle->getParent()->convertToWorldSpace(needle->getPosition())));
     _dripLayer->setVisible(true);
+    // The fade-out of the previous drip lasts half a second longer than the lock on the tools. Left
+    // running, it would hide the new drip.
+    _drip->stopAllActions();
     _drip->runActionFadeOut(0);
     _drip->runActionFadeIn(1.3f);
     _drip->setToSetupPose();
@@ -309,18 +326,15 @@
         return;
     }
     _needlePin->setVisible(true);
-    _needlePin->stopAllActions();
-    _needlePin->runAction(engine::Sequence::create(
-        engine::MoveTo::create(TOOL_RETURN_TIME, toolHomeFor(_needlePin, tool)), engine::CallFunc::create([this, tool] {
-            _needlePin->setVisible(false);
-            _hideTool(tool, false);
-            // takeToolForTreatment has disabled the tool, so it is enabled again here. After a
-            // drag that was simply dropped this changes nothing.
-            tool->setEnabled(true, true);
-            lightFinishedStar(tool);
-            SpriteAnimation::stopAnimation(holderOf(tool), 1);
-            _stopArrowHint();
-        })));
+    flyProxyHome(*this, _needlePin, toolHomeFor(_needlePin, tool), [this, tool] {
+        _needlePin->setVisible(false);
+        _hideTool(tool, false);
+        // takeToolForTreatment has disabled the tool, so it is enabled again here. After a
+        // drag that was simply dropped this changes nothing.
+        tool->setEnabled(true, true);
+        lightFinishedStar(tool);
+        SpriteAnimation::stopAnimation(holderOf(tool), 1);
+    });
 }
 
 // ---- anaesthesia
@@ -367,17 +381,13 @@
     if (!tool || !_injectorLayer) {
         return;
     }
-    _injectorLayer->stopAllActions();
-    _injectorLayer->runAction(engine::Sequence::create(
-        engine::MoveTo::create(TOOL_RETURN_TIME, toolHomeFor(_injectorLayer, tool)),
-        engine::CallFunc::create([this, tool] {
-            lightFinishedStar(tool);
-            _hideTool(tool, false);
-            // After the flight to the holder the layer goes back to the place and angle that
-            // initTreatmentNodes saved, ready for the next pick-up.
-            _injectorLayer->restoreSavedPosition();
-            _injectorLayer->restoreSavedRotation();
-            SpriteAnimation::stopAnimation(holderOf(tool), 1);
-            _stopArrowHint();
-        })));
-}
+    flyProxyHome(*this, _injectorLayer, toolHomeFor(_injectorLayer, tool), [this, tool] {
+        lightFinishedStar(tool);
+        _hideTool(tool, false);
+        // After the flight to the holder the layer goes back to the place and angle that
+        // initTreatmentNodes saved, ready for the next pick-up.
+        _injectorLayer->restoreSavedPosition();
+        _injectorLayer->restoreSavedRotation();
+        SpriteAnimation::stopAnimation(holderOf(tool), 1);
+    });
+}
